RestructureTable can leave the rebuilt table's temporary files behind. That happens when closing the old table fails after the copy, and for an in-memory table also when the old files cannot be moved aside. Nothing refers to those files any more, so they occupy disk space or session memory. Also, when a data-loss handler stops the rebuild, an error while finishing the half-filled table is reported instead of the stop.

The rebuilt files should go whenever the restructure fails before they are handed over, and a stopped rebuild should be reported as stopped. Successful restructures keep their results.

Once CreateTable has returned, the rebuilt table exists as real files under a name from GetTempFileName, and RestructureTable is the only code that knows about them. The present code deletes them in three separate places: the catch around the copy, the branch for a stopped copy, and the catch around the second rename of the in-memory path. Each place covers only its own stretch of the function, so any statement between them that raises leaves the files behind.

Two statements fall into those gaps. The first is the Close() of the old table, which follows the copy's catch block and precedes the test of completed. The second is RenameTable(GetEngineSession()->GetTempFileName(true)), which moves the old in-memory files aside before its try block begins. If either raises, the exception leaves the function with the rebuilt table complete, closed and ownerless. TDataFile's destructor closes a table but is not documented to delete an ordinary table's files, so they probably stay until someone removes them by hand or, in memory, until the session ends.

Take an in-memory table ORDERS.DAT whose rebuilt copy is created as TMP0.DAT. The old files should then step aside to the next free name, TMP1.DAT. RenameTable requires every target to be free, so a leftover TMP1.IDX is probably enough to make it raise 11047. Under the present lines the caller gets 11047, ORDERS.DAT is still there, and TMP0.DAT stays in the session's memory with a full copy of the records. Under the new lines the caller gets the same 11047 and ORDERS.DAT is equally untouched, but TMP0.DAT is deleted during unwinding.

The stopped copy has a different problem. When copy.Run() returns false, the present code still raises lastRecordId in the header and calls rebuilt.Close() as if the table were going to be used. That Close writes out a table that is about to be deleted, and it can fail, for example on a full disk. The failure then goes to the catch block and is rethrown, so a user who answered "stop" to a dlcDuplicateKey question sees a write error. With the new lines the same answer leads straight to ec::RestructureStopped, because the close happens inside the discarding step, where errors are dropped.

I could fix the gaps by widening the existing try blocks or by adding a fourth cleanup, but that keeps the pattern that caused them: every new statement would again need someone to check which handler covers it. QuietClose already expresses what is needed. It runs a step when the scope ends, it can run the step early, and it can be dismissed. The function already uses it for writable, so a second guard fits the existing style. I declare it right after the table is created and dismiss it where the files change hands.

The guard must not be armed before creation has succeeded. CreateTable deletes its own files when it fails after touching the disk, and a name that was never created successfully is not ours to delete. To make that boundary a single line, I move the numbering, the naming and the CreateTable call into a file-local CreateRebuiltTable that takes the definition already collected in def. The renumbered copies of the fields and indexes serve only the creation, so they can end with that function. RecordCopy continues to receive the caller's fieldDefs, since it maps old fields by the caller's numbers.

The hand-over differs between the two paths. On disk, SwapInRebuiltTable consumes the rebuilt files: it moves them into place, or deletes them on failure. Once its marker exists, a later attempt may still need the staged files. The guard is therefore dismissed before the call, not after it. In memory the files belong to the table only when rebuilt.RenameTable(name) has succeeded, so the guard is dismissed after that rename.

The in-memory path also needs the old files to get their name back when the second rename fails. A second QuietClose does this, declared after the old files have stepped aside. Guards run in reverse order of declaration, so the name is given back first and the rebuilt files are deleted next, which is the order the present catch block uses. The final quiet DeleteTable and the reset of fileName_ stay as they are.

One detail concerns the details of the last error, which live in the engine session and are overwritten by every raise. If the stop were raised first and the guard ran during unwinding, a failing DeleteTable could replace those details with its own. The present code deletes before it raises, and I keep that order by calling Close() on the guard just before RaiseEngineError. The discarding step drops its own errors, so that call cannot raise anything in place of the stop.

The copy still needs a scope of its own. SessionPassword lends the password to the session only while the rebuilt table is opened and filled, so the try block becomes a plain block and does not dissolve into the function body. The stop is now raised inside that block, before the explicit Close() of the old table is reached. The old table is then closed by the writable guard, just as it already is when the copy raises. It was opened read-only, so nothing of it is written either way.

The catch around the copy can disappear completely, because an exception from Open, from the copy or from rebuilt.Close() now unwinds through the guard. The guard's step closes the table and then deletes its files, both quietly, exactly as the handler does. Closing a table that is already closed should be harmless, since the destructor does the same after every successful run, and an error there would be dropped anyway.

Tests should pin down the files that remain as well as the error. For an in-memory table, block the step-aside name and check that the rename error arrives, that the old table still opens with its records, and that no rebuilt table is left in the session. For a stopped copy, answer a duplicate-key loss with continueRestructure false, expect RestructureStopped naming the table, and check that the temporary name is free again. A successful restructure on disk and one in memory should confirm that the guard is dismissed in time and the rebuilt records are in place.

@@ -1,5 +1,6 @@
 // TDataFile::RestructureTable: preconditions, the decision, the in-place
-// change, and the rebuild into a new table that then takes the table's place.
+// change, and the rebuild into a new table that then takes the table's place
+// or, when the restructure fails before that, is deleted again.
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -10,6 +11,31 @@
 #include "engine/file_session.h"
 #include "engine/repair/table_swap.h"
 #include "engine/scope_guards.h"
+
+namespace {
+
+// Creates the empty table a restructure copies into: def (validated) numbered
+// by position, under a free temporary name. It is left closed and exclusive;
+// a failure leaves no files.
+void CreateRebuiltTable(TDataFile& rebuilt, bool inMemory, const RestructureDefinition& def) {
+  std::vector<FieldDescriptor> newFields = *def.fields;
+  std::vector<IndexDescriptor> newIndexes = *def.indexes;
+  NumberByPosition(newFields, newIndexes);
+  rebuilt.SetInMemory(inMemory);
+  rebuilt.SetExclusive(true);
+  rebuilt.SetFileName(GetEngineSession()->GetTempFileName(inMemory));
+  rebuilt.CreateTable(def.languageId, def.sortId, def.userWord1, def.userWord2, def.encrypted,
+                      def.password, def.description, def.blobBlockSize, newFields, newIndexes);
+}
+
+// Closes a rebuilt table that will not take the table's place and deletes its
+// files; raises nothing.
+void DiscardRebuiltTable(TDataFile& rebuilt) noexcept {
+  Quietly([&] { rebuilt.Close(); });
+  Quietly([&] { rebuilt.DeleteTable(); });
+}
+
+}  // namespace
 
 void TDataFile::DoRestructureProgress(int32_t currentRecord, uint16_t percentDone) {
   if (OnRestructureProgress) OnRestructureProgress(this, currentRecord, percentDone);
@@ -55,40 +81,33 @@
     return;
   }
 
-  // The rebuilt table, numbered by position, under a temporary name.
-  std::vector<FieldDescriptor> newFields = fieldDefs;
-  std::vector<IndexDescriptor> newIndexes = indexDefs;
-  NumberByPosition(newFields, newIndexes);
   TDataFile rebuilt(owner_);
-  rebuilt.SetInMemory(inMemory_);
-  rebuilt.SetExclusive(true);
-  rebuilt.SetFileName(GetEngineSession()->GetTempFileName(inMemory_));
-  rebuilt.CreateTable(languageId, sortId, userWord1, userWord2, encrypted, password, description,
-                      blobBlockSize, newFields, newIndexes);
-  bool completed = false;
-  try {
+  CreateRebuiltTable(rebuilt, inMemory_, def);
+  // Until they are handed over, the rebuilt files are this call's to delete,
+  // however it is left.
+  QuietClose unplaced([&rebuilt] { DiscardRebuiltTable(rebuilt); });
+  {
     SessionPassword passwordScope(encrypted ? password : std::string());
     rebuilt.Restructuring = true;
     rebuilt.Open();
     RecordCopy copy(*this, rebuilt, fieldDefs);
-    completed = copy.Run();
+    if (!copy.Run()) {
+      // Deleted before the raise: a failure to delete would otherwise
+      // overwrite the stored details of this error.
+      unplaced.Close();
+      RaiseEngineError(ec::RestructureStopped, fileName_);
+    }
     // Record IDs go on where the old table left off.
     DataHeader& h = rebuilt.HeaderImage();
     h.lastRecordId = std::max(header_.lastRecordId, copy.HighestRecordId());
     rebuilt.Close();
     rebuilt.Restructuring = false;
-  } catch (...) {
-    Quietly([&] { rebuilt.Close(); });
-    Quietly([&] { rebuilt.DeleteTable(); });
-    throw;
   }
   const bool oldHasBlobFile = HasBlobFields();
   Close();
-  if (!completed) {
-    Quietly([&] { rebuilt.DeleteTable(); });
-    RaiseEngineError(ec::RestructureStopped, fileName_);
-  }
   if (!inMemory_) {
+    // The swap consumes the rebuilt files, also when it fails.
+    unplaced.Dismiss();
     SwapInRebuiltTable(fileName_, rebuilt.FileName(), oldHasBlobFile);
     return;
   }
@@ -96,13 +115,11 @@
   // the table's, then the old go.
   const std::string name = fileName_;
   RenameTable(GetEngineSession()->GetTempFileName(true));
-  try {
-    rebuilt.RenameTable(name);
-  } catch (...) {
-    Quietly([&] { RenameTable(name); });
-    Quietly([&] { rebuilt.DeleteTable(); });
-    throw;
-  }
+  // A failure from here on gives the old files their name back.
+  QuietClose steppedAside([&] { RenameTable(name); });
+  rebuilt.RenameTable(name);
+  steppedAside.Dismiss();
+  unplaced.Dismiss();
   Quietly([&] { DeleteTable(); });
   fileName_ = name;
 }
